Box shadows with a large blur are worked out in a reduced image that is scaled up when drawn. When the requested width or height does not divide evenly by the reduction, the shadow does not line up with its box once the image is stretched back: it drifts towards the top left, by several pixels at large blurs, and its softness is slightly off.

The shadow should sit where the box is, with the requested blur, for any requested size. The size of the returned image must stay as it is, and text shadows and halos must look the same as today.

boxShadowImage saves work on large blurs by using a smaller mask. It takes `scale` as `cssBlur / 8` rounded down and clamped between 1 and 8, rounds `size / scale` up to whole pixels, paints the box with `painter.scale(1 / scale, 1 / scale)`, and passes the mask to blurredShadow with `cssBlur / scale`. The header describes the result as scaled up when drawn, so whoever draws it probably stretches the whole small image over the full area.

The fault is in the rounding. The small image has a whole number of pixels, so it usually covers slightly more than `size` in units of `scale`. The box is painted as if each small pixel were exactly `scale` wide, but after stretching, each one is only `size.width() / small.width()` wide. All coordinates therefore shrink towards the origin, and the error grows with the distance from the top left corner.

A concrete case shows how much this matters. With a `cssBlur` of 64, blurReach gives 96, so a 105 by 58 box with that margin on every side needs an image of 297 by 250. `scale` is 8 and the small image is 38 by 32. The box runs from x = 96 to x = 201, which is painted from 12 to 25.125. Stretched back by 297/38, those edges land at about 93.8 and 196.4, so the right edge is more than four pixels short and the left edge is about two pixels too far left. Vertically, the bottom edge at 154 lands at about 150.4.

The softness is affected in the same way. The present lines blur the small mask with a deviation of 4 pixels, which after stretching across is about 31.3 instead of the 32 that half of 64 asks for. That is hard to see by itself, but it comes from the same wrong factor, and it makes sense to correct both together.

The soft shadow item insets its box by the blur's reach on all four sides, so its shadow should be symmetric in the image. Today it is symmetric only when the dimensions happen to divide evenly by `scale`. While an item is being resized, the remainder changes with each pixel, so its shadow would probably creep back and forth relative to the box.

The remedy is to derive the factors from the image that actually exists. The across factor becomes the small width divided by the full width, and the down factor becomes the small height divided by the full height. In the example these are 38/297 and 32/250. The box then runs from about 12.28 to 25.72 in the small image, and stretching returns exactly 96 and 201. The deviations become about 4.094 across and 4.096 down, and both return to 32.

I considered rounding the image up to a multiple of `scale` and telling the caller which part to draw. That would need another return value and a change in whatever draws the image, whereas the signature and the returned size can stay as they are. Working at full resolution would also remove the error, but it would give up the saving that the reduction exists for. Choosing a `scale` that divides both dimensions is not an option either, because a width of 297 and a height of 250 have no common divisor above 1.

Two factors mean two deviations, and blurredShadow accepts only one blur length. Its signature is public and other code calls it, so I leave it alone and move the blur itself into a local helper, `soften`, which takes a deviation per axis. blurredShadow calls it with `cssBlur / 2` twice, and haloShadow calls it with its single `deviation` twice. Both keep the same kernel selection and the same constant border, so their pixels do not change. boxShadowImage then goes straight through alphaOf, `soften` and colourCoverage.

The case without blur needs care. blurredShadow currently uses the source matrix as it is when `cssBlur` is zero or negative, and `soften` keeps that by returning the source when a deviation is not positive. The returned matrix still borrows the image's pixels, so the QImage filled by alphaOf has to stay alive until colouring is done. boxShadowImage holds it in a local, as the other functions do, and the comment on alphaOf has to stop speaking of two callers.

Where the reduction already works out evenly, the placement must not move. For 320 by 240 at a blur of 64, the small image is 40 by 30 and both factors are 1/8, exactly as now. For blurs below 16, `scale` is 1, so the small image has the full size and both factors are 1. The early return for an empty size comes before the division, so neither factor can divide by zero.

I keep the size calculation and its clamp as they are and put them beside the two factors in a small `ShadowGrid` struct, so that painting and blurring cannot use different values. The corner radius needs no separate treatment, because the painter's transform applies to the whole path. A corner may become very slightly elliptical in the small image, but the stretch restores it to a circle.

A test should request the 297 by 250 image with the centred box and a blur of 64, check that the result is 38 by 32, and compare alpha values mirrored across each axis with a tolerance of a level or two for antialiasing. The present lines place the box between 12 and 25.125 in an image 38 wide, which is visibly off centre, while the new factors centre it at 19. A second case at 320 by 240 should confirm that an even reduction still gives a 40 by 30 image. For blurredShadow and haloShadow, the existing comparison of the two at a length of 20 remains a useful guard on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an alpha mask into a coloured, premultiplied shadow with OpenCV: the mask's alpha is
  * viewed as a one-byte matrix, blurred (or grown and then blurred for a halo), and each coverage
- * byte is scaled into the colour. boxShadowImage paints the rounded box into a smaller mask and
- * hands it to blurredShadow with the blur divided by the same factor.
+ * byte is scaled into the colour. boxShadowImage paints the rounded box into a smaller mask, each
+ * axis scaled so that the full size fills the mask exactly, and blurs each axis by its own share,
+ * so the shadow lies on its box again once the image is stretched back.
  */
 #include "views/items/soft_shadow.h"
 
@@ -44,8 +45,37 @@
     return out;
 }
 
-// The Mat borrows keep's pixels without copying, so keep must outlive it; both callers hold it in
-// a local for the whole computation.
+// `source` under a Gaussian with a deviation for each axis, in pixels of `source`. Without a
+// deviation it is `source` itself, which still borrows the same pixels.
+cv::Mat soften(const cv::Mat& source, double deviationX, double deviationY) {
+    if (deviationX <= 0 || deviationY <= 0) return source;
+    cv::Mat blurred;
+    cv::GaussianBlur(source, blurred, cv::Size(0, 0), deviationX, deviationY,
+                     cv::BORDER_CONSTANT);
+    return blurred;
+}
+
+// The smaller image a box shadow is worked out in, and how many of its pixels one full pixel
+// takes on each axis. The size is rounded up to whole pixels, so the axes can differ; e.g.
+// 297 × 250 in steps of 8 becomes 38 × 32, which is 38/297 across and 32/250 down, not 1/8.
+struct ShadowGrid {
+    QSize size;
+    qreal scaleX;
+    qreal scaleY;
+};
+
+// `full` must not be empty.
+ShadowGrid shadowGrid(QSize full, qreal cssBlur) {
+    // One pixel of the small image per quarter of a deviation keeps the edge smooth.
+    const qreal step = std::clamp(std::floor(cssBlur / 8), 1.0, 8.0);
+    const QSize small(std::max(1, static_cast<int>(std::ceil(full.width() / step))),
+                      std::max(1, static_cast<int>(std::ceil(full.height() / step))));
+    return {small, static_cast<qreal>(small.width()) / full.width(),
+            static_cast<qreal>(small.height()) / full.height()};
+}
+
+// The Mat borrows keep's pixels without copying, so keep must outlive it; every caller holds it
+// in a local for the whole computation.
 cv::Mat alphaOf(const QImage& mask, QImage& keep) {
     keep = mask.convertToFormat(QImage::Format_Alpha8);
     return cv::Mat(keep.height(), keep.width(), CV_8UC1, const_cast<uchar*>(keep.constBits()),
@@ -58,13 +88,7 @@
     if (mask.isNull()) return {};
     QImage alpha;
     const cv::Mat source = alphaOf(mask, alpha);
-    cv::Mat blurred;
-    if (cssBlur > 0) {
-        cv::GaussianBlur(source, blurred, cv::Size(0, 0), cssBlur / 2, cssBlur / 2,
-                         cv::BORDER_CONSTANT);
-    } else {
-        blurred = source;
-    }
+    const cv::Mat blurred = soften(source, cssBlur / 2, cssBlur / 2);
     return colourCoverage(blurred, colour, mask.devicePixelRatio());
 }
 
@@ -79,31 +103,32 @@
     cv::dilate(source, grown,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)),
                cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::Mat blurred;
     const double deviation = std::max(0.5, (reach - grow) / 3);
-    cv::GaussianBlur(grown, blurred, cv::Size(0, 0), deviation, deviation, cv::BORDER_CONSTANT);
+    const cv::Mat blurred = soften(grown, deviation, deviation);
     return colourCoverage(blurred, colour, mask.devicePixelRatio());
 }
 
 QImage boxShadowImage(QSize size, const QRectF& box, qreal radius, qreal cssBlur,
                       const QColor& colour) {
     if (size.isEmpty() || box.isEmpty() || colour.alpha() == 0) return {};
-    // One pixel of the small image per quarter of a deviation keeps the edge smooth.
-    const qreal scale = std::clamp(std::floor(cssBlur / 8), 1.0, 8.0);
-    const QSize small(std::max(1, static_cast<int>(std::ceil(size.width() / scale))),
-                      std::max(1, static_cast<int>(std::ceil(size.height() / scale))));
-    QImage mask(small, QImage::Format_Alpha8);
+    const ShadowGrid grid = shadowGrid(size, cssBlur);
+    QImage mask(grid.size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(1 / scale, 1 / scale);
+        painter.scale(grid.scaleX, grid.scaleY);
         const qreal r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
         QPainterPath path;
         path.addRoundedRect(box, r, r);
         painter.fillPath(path, Qt::black);
     }
-    return blurredShadow(mask, cssBlur / scale, colour);
+    // The deviation shrinks with its axis, so that it is cssBlur / 2 again at the full size.
+    QImage alpha;
+    const cv::Mat source = alphaOf(mask, alpha);
+    const cv::Mat blurred =
+        soften(source, cssBlur / 2 * grid.scaleX, cssBlur / 2 * grid.scaleY);
+    return colourCoverage(blurred, colour, mask.devicePixelRatio());
 }
 
 }  // namespace trellan::views
